A reply in the chat-completions format is read as empty text when the `content` of its message is a list of parts instead of a plain string. The file itself sends that list form for user messages with images, so it should understand it coming back too. Otherwise the user sees a blank answer although the model has written one. For such a reply, return the text of its text parts in order, with nothing put between them, and ignore other parts. String replies must read as they do now, and the request JSON must not change.

The last step of `read_openai_reply` takes the `content` of the first choice's message and asks a single question: is it a string? If it is, the string is decoded with `from_utf8`; anything else becomes an empty `QString`. That suits null or a number, which carry no answer. It does not suit a list of parts, where the answer is present but one level deeper. The caller then gets the same empty text as for a message without any content, so the loss is silent.

The list form is not foreign to this file. When a user message has images and image parts are wanted, `map_openai_messages` builds exactly such a list, with an object of type `"text"` whose `text` member holds the message. So the code writes a shape that it cannot read. I want both directions to share one idea of what a text part is. I therefore put the type name in one constant, build the outgoing part in a small `text_part` function, and recognise incoming parts with `is_text_part`, which compares against the same constant. The outgoing object keeps its two members, their order and their values, so the request stays as it is.

Take a reply whose content is `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]`. Under the present return line `content.is_string()` is false, so the result is empty. With the new reading, `content_text` sees an array, `joined_text_parts` appends both strings, and the result is `Hello, world`. A content that is simply the string `Hello, world` takes the string branch first and is decoded with the same call as today.

I join the pieces with nothing between them. A newline or a space would be an invention of ours: it could split a word or break a code block if a server cuts its text at an arbitrary point, and a server that wants a separator can place it in the text. Taking only the first text part would be simpler, but it would cut off an answer that spans several parts, which is harder to notice than a blank one. I also decide against `protocol::plain_text_list`, because it turns every element into text, so whole part objects could end up in the answer instead of their `text` members.

Odd members have to stay harmless, because the body comes from a remote server. `protocol::plain_get` gives null for a record that is not an object or lacks the key, so a bare string or a number inside the list fails the type check and is skipped without an exception. A part of another type is skipped even if it has a `text` member, since its purpose is unknown and it may not belong to the answer. For example, `[{"type":"image_url"},{"type":"text","text":"Done"},{"type":"text","text":5}]` gives `Done`: the first part has the wrong type, and the last one has a `text` that is not a string. An empty list, or one without usable text, still gives empty text, as do null and an object.

The signature of `read_openai_reply` does not change, so the adapters that implement `read_reply` with it gain the new reading without any work of their own. Streamed replies are interpreted by `OpenAIEventInterpreter`, so this change does not touch them; whether it meets lists of parts has to be checked separately. The comment at the top of the file speaks of one text picked out of the body, and I extend it to name both forms of content.

Tests should pin down the two-part reply joined in order, the mixed list that gives `Done`, and a list with no text parts that gives empty text. A plain string reply and a null content belong beside them, to hold the present results. On the outgoing side, a user message with text and one image should still map to a `"text"` part followed by an `"image_url"` part, with the text untrimmed, because that line now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Carries a chat in both directions between the program's messages and OpenAI-style JSON. Outgoing
  * messages are mapped to an array, which is then moved into a request body; an incoming body is
- * parsed and one text is picked out of it. The functions keep no state.
+ * parsed and one text is picked out of it, whether the content there is a string or a list of parts
+ * like the one sent for a message with images. The functions keep no state.
  */
 #include "core/engine/providers/openai_style.h"
 
@@ -15,6 +16,39 @@
 using common::to_utf8;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The "type" of a part that carries text, in the content lists sent and in those received.
+constexpr const char* kTextPartType = "text";
+
+ordered_json text_part(const QString& text) { return {{"type", kTextPartType}, {"text", to_utf8(text)}}; }
+
+bool is_text_part(const ordered_json& part) {
+  const ordered_json& type = protocol::plain_get(part, "type");
+  return type.is_string() && type.get_ref<const std::string&>() == kTextPartType;
+}
+
+// The text parts of a content list in order, with nothing between them: a separator could split a
+// word. Parts of any other type, and members that are not parts, add nothing.
+std::string joined_text_parts(const ordered_json& parts) {
+  std::string joined;
+  for (const ordered_json& part : parts) {
+    if (!is_text_part(part)) continue;
+    const ordered_json& text = protocol::plain_get(part, "text");
+    if (text.is_string()) joined += text.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// The text of a reply's content, which is a string or a list of parts; empty for anything else.
+QString content_text(const ordered_json& content) {
+  if (content.is_string()) return from_utf8(content.get_ref<const std::string&>());
+  if (content.is_array()) return from_utf8(joined_text_parts(content));
+  return {};
+}
+
+}  // namespace
+
 ordered_json map_openai_messages(const ModelMessages& messages, ImageHandling images) {
   ordered_json out = ordered_json::array();
   for (const auto& m : messages) {
@@ -25,7 +59,7 @@
       ordered_json parts = ordered_json::array();
       // The strip only decides whether a text part exists; the text itself is sent untrimmed. When
       // text and images are all blank, the content is an empty list.
-      if (!common::py_strip(m.content).isEmpty()) parts.push_back({{"type", "text"}, {"text", to_utf8(m.content)}});
+      if (!common::py_strip(m.content).isEmpty()) parts.push_back(text_part(m.content));
       for (const QString& image : m.images) {
         const QString data = common::py_strip(image);
         if (data.isEmpty()) continue;
@@ -59,7 +93,7 @@
   // Emptiness has to be ruled out before front(), which is undefined on an empty array.
   if (!choices.is_array() || choices.empty()) return {};
   const ordered_json& content = protocol::plain_get(protocol::plain_get(choices.front(), "message"), "content");
-  return content.is_string() ? from_utf8(content.get_ref<const std::string&>()) : QString();
+  return content_text(content);
 }
 
 }  // namespace zelo::engine::providers
